When the clip connection is changed while EnginePlayback is open, the engine goes on with the previous clip's media range, in and out points, start timecode, drop-frame flag and sound status. A longer clip cannot be reached past the old end, and the viewer is not told that the new sound plays silent. After such a change these values should describe the clip now connected, and a seek still waiting should stay inside its range. Likewise, when new settings leave open an end of the media range that earlier settings gave, the open engine should return to the clip's own range.

SetConnection for the Clip index takes m_clipReadLock and passes the node to StreamsLib::SetConnection, and that is all it does. The lock protects the clip being taken away, because no read can still be using it when the call returns. Nothing tells the engine that the clip now connected may have another length, another first timecode or another sound format.

Those facts are taken in one place, Open. It queries the clip into a StreamsDataMedia and derives m_first, m_last, m_in, m_out, m_clipTimecode and m_clipDropFrame from it. Further down it compares the clip's sample rate with the card's and stores the result as SoundError. After that, the engine assumes that the clip of the opening is the clip it plays until it is closed.

Take an engine opened on a clip of 50 frames with both ends of the media range left open, so m_first is 0 and m_last is 49. If a clip of 200 frames is connected in its place, m_last is still 49, and a seek to frame 120 is probably held at 49, since seeks are limited to the media range. With the new code m_last becomes 199 in the same call, and frame 120 is within range.

The in and out points have the same problem in a less obvious form. Open reads In and Out from m_settings and passes them through PlaybackClampRange, which probably cuts an out point of 150 down to 49 on the short clip. The settings record still holds 150, so I read both points from m_settings again before clamping them to the new range. That way the 150 is restored on the 200-frame clip. Clamping the already cut m_out again would lose it.

Set has a related weakness. An end of the range that the record leaves open, meaning a negative value, does not touch m_first or m_last. The comment there says that this keeps the clip's range, but that holds only if no earlier record gave a range. With MediaFirst 10 and MediaLast 20 set first, and then a record with both at -1, the present lines leave the range at 10 to 20. On the 50-frame clip it should go back to 0 to 49.

I want one rule for the range rather than three versions of it, so the calculation in Open moves into a helper, ClipMediaRange, which Open, SetConnection and Set all call. It keeps Open's arithmetic: a negative MediaFirst gives 0, and a MediaLast below the first frame gives the first frame plus the clip's frame count less one. A clip that claims no frames still yields a range of one frame, because the count less one is held at 0 or above.

The sound check moves in the same way into ClipSoundError, which keeps the condition and the log text. With a card at 48000 Hz, connecting a two-channel clip at 44100 Hz leaves SoundError at kSoundPlayable today, although the comment in Open says that such sound goes out as silence. The new code reports kSoundRateNotTheCards and logs the same line as Open does. A clip without sound channels still counts as playable. The class's header describes SoundError as set at Open, so that sentence deserves a wider wording separately.

Closing and reopening the engine on every change of clip would also refresh the values, but it would stop the workers and probably set up the card again, which defeats the point of changing the connection while the engine runs. The card's formats, raster and frame rate therefore stay as Open chose them. I refresh only what describes the clip itself and can be changed safely under the state lock.

Locking needs some care. In SetConnection the new clip is queried while m_clipReadLock is still held, so the query does not overlap a clip read that a worker makes under that lock. The lock is released before m_stateLock is taken, so the two are never nested here and no lock order has to be assumed. A worker may have picked a frame number just before the change and read it from the new clip, but nesting the locks would probably not prevent that either, since the number is likely chosen before the read starts.

A seek that has been asked for but not yet taken up is a special case. Its target was probably limited to the old range when the command arrived, so frame 120 could be waiting when a 50-frame clip is connected. Left alone, it would ask the new clip for a frame that it does not have. After the range is updated, I limit m_pendingValue to the new range under m_requestLock, so 120 becomes 49. Other kinds of request are not touched, because their value is not a frame to show.

The new code leaves things alone where it has no facts. Before Open, m_open is false and SetConnection only stores the node, because Open queries the clip itself. If the base class refuses the connection, its answer is returned and nothing is updated. If the node is null, or its Query does not answer STREAMS_OK, the old values stay. Replacing a known range with the defaults of an unanswered record would be worse than keeping it.

In Set, the clip is asked only when an end that m_settings holds as given is left open by the new record, and only while the engine is open. Asking on every Set would be simpler, but a record that only switches Loop or PlayAudio would then have to wait for a clip read in progress. The check compares the held record with the new one before m_settings.Set replaces the old values, so it has to come first. It takes the state lock for a moment and releases it before the clip lock is taken.

The existing handling in Set stays in place for the ordinary case, so a given end is applied as before and an open end keeps its value. Only when the clip has answered does ClipMediaRange then replace both ends, using the settings just stored. If the new record gives a first frame of 10 and opens the last one, a 50-frame clip gives 10 to 59, which is what Open computes from the same settings. The in and out points are clamped after that, so they follow the final range.

Tests should connect a longer and a shorter clip to an open engine and check that a seek past the old end reaches its frame on the longer one and stops at the last frame of the shorter one. They should also cover an out point that comes back after the change, the sound status for a clip at another sample rate, and a clip whose Query does not answer, where the range must not move. For Set, the sequence 10 to 20 followed by two open ends should give the clip's full range again, and a record that only changes Loop should leave the range as it is.

@@ -30,6 +30,26 @@
 
 constexpr int kPriorityNormal = 2;
 
+// What the clip says of itself; false without a clip or an answer.
+bool QueryClip(StreamsLib* clip, StreamsDataMedia* media) { return clip && clip->Query(media) == STREAMS_OK; }
+
+// The media range: the ends the settings give, and the clip's own frames
+// for an end they leave open.
+void ClipMediaRange(StreamsDataFramework& settings, StreamsDataMedia& media, int64_t* first, int64_t* last) {
+    const int64_t end = settings.GetType64(StreamsDataFramework::MediaLast);
+    *first = std::max<int64_t>(settings.GetType64(StreamsDataFramework::MediaFirst), 0);
+    *last = end >= *first ? end : *first + std::max<int64_t>(media.GetType64(StreamsDataMedia::Frames) - 1, 0);
+}
+
+// The audio converter changes no sample rate: sound at another rate than
+// the card's goes out as silence, which the viewer must be able to say.
+int ClipSoundError(StreamsLib* node, const QOVAudioBase& clip, const QOVAudioBase& card) {
+    if (clip.GetChannels() <= 0 || clip.GetSampleRate() == card.GetSampleRate()) return kSoundPlayable;
+    node->Log("EnginePlayback: the clip's sound at %u Hz cannot play on the card at %u Hz; it goes out silent\n",
+              unsigned(clip.GetSampleRate()), unsigned(card.GetSampleRate()));
+    return kSoundRateNotTheCards;
+}
+
 }  // namespace
 
 EnginePlayback::EnginePlayback() {
@@ -105,11 +125,7 @@
         m_outputTimeBase = m_sourceTimeBase;
         m_clipTimecode = media.GetType64(StreamsDataMedia::Timecode);
         m_clipDropFrame = media.GetType64(StreamsDataMedia::DropFrame) != 0 ? 1 : 0;
-        // The media range the settings gave, else the clip's frames.
-        const int64_t first = m_settings.GetType64(StreamsDataFramework::MediaFirst);
-        const int64_t last = m_settings.GetType64(StreamsDataFramework::MediaLast);
-        m_first = first >= 0 ? first : 0;
-        m_last = last >= m_first ? last : m_first + std::max<int64_t>(media.GetType64(StreamsDataMedia::Frames) - 1, 0);
+        ClipMediaRange(m_settings, media, &m_first, &m_last);
         m_in = m_settings.GetType64(StreamsDataFramework::In);
         m_out = m_settings.GetType64(StreamsDataFramework::Out);
         PlaybackClampRange(m_first, m_last, &m_in, &m_out);
@@ -165,16 +181,7 @@
 
     m_playing.store(false);
     m_screenLag.store(0);
-    // The audio converter changes no sample rate: sound at another rate
-    // than the card's goes out as silence, which the viewer must be able
-    // to say.
-    const QOVAudioBase clipAudio = media.GetTypeAudioBase(StreamsDataMedia::Audio);
-    int soundError = kSoundPlayable;
-    if (clipAudio.GetChannels() > 0 && clipAudio.GetSampleRate() != m_cardAudio.GetSampleRate()) {
-        soundError = kSoundRateNotTheCards;
-        Log("EnginePlayback: the clip's sound at %u Hz cannot play on the card at %u Hz; it goes out silent\n",
-            unsigned(clipAudio.GetSampleRate()), unsigned(m_cardAudio.GetSampleRate()));
-    }
+    const int soundError = ClipSoundError(this, media.GetTypeAudioBase(StreamsDataMedia::Audio), m_cardAudio);
     {
         QOVAutoLock lock(&m_stateLock);
         m_status.SetType64(StreamsDataFrameworkStatus::ReadErrors, 0);
@@ -300,8 +307,37 @@
 
 int EnginePlayback::SetConnection(StreamsLib* node, uint32_t index) {
     if (index != Connection::Clip) return StreamsLib::SetConnection(node, index);
-    QOVAutoLock lock(&m_clipReadLock);
-    return StreamsLib::SetConnection(node, index);
+    StreamsDataMedia media;
+    bool answered = false;
+    {
+        QOVAutoLock lock(&m_clipReadLock);
+        const int result = StreamsLib::SetConnection(node, index);
+        if (result != STREAMS_OK) return result;
+        // Before Open there is nothing to bring up to date.
+        answered = m_open.load() && QueryClip(node, &media);
+    }
+    if (!answered) return STREAMS_OK;
+    // The card stays as Open set it up; what describes the clip follows
+    // the one connected now.
+    const int soundError = ClipSoundError(this, media.GetTypeAudioBase(StreamsDataMedia::Audio), m_cardAudio);
+    int64_t first = 0;
+    int64_t last = 0;
+    {
+        QOVAutoLock lock(&m_stateLock);
+        ClipMediaRange(m_settings, media, &m_first, &m_last);
+        m_in = m_settings.GetType64(StreamsDataFramework::In);
+        m_out = m_settings.GetType64(StreamsDataFramework::Out);
+        PlaybackClampRange(m_first, m_last, &m_in, &m_out);
+        m_clipTimecode = media.GetType64(StreamsDataMedia::Timecode);
+        m_clipDropFrame = media.GetType64(StreamsDataMedia::DropFrame) != 0 ? 1 : 0;
+        m_status.SetType64(StreamsDataFrameworkStatus::SoundError, soundError);
+        first = m_first;
+        last = m_last;
+    }
+    // A seek not taken up yet was limited to the range of the clip before.
+    QOVAutoLock lock(&m_requestLock);
+    if (m_pendingKind == kRequestShow) m_pendingValue = std::min(std::max(m_pendingValue, first), last);
+    return STREAMS_OK;
 }
 
 int EnginePlayback::ClearConnection(uint32_t index) {
@@ -336,16 +372,33 @@
 
 int EnginePlayback::Set(StreamsData* record) {
     if (!IsRecord(record, "StreamsDataFramework")) return StreamsLib::Set(record);
+    // Does the record leave open an end of the media range that the
+    // settings gave until now? Only then is the clip asked for its own
+    // range: asking waits for a read in progress.
+    const auto opens = [this, record](int end) { return m_settings.GetType64(end) >= 0 && record->GetType64(end) < 0; };
+    bool opensRange = false;
+    {
+        QOVAutoLock lock(&m_stateLock);
+        opensRange = opens(StreamsDataFramework::MediaFirst) || opens(StreamsDataFramework::MediaLast);
+    }
+    StreamsDataMedia media;
+    bool answered = false;
+    if (opensRange && m_open.load()) {
+        QOVAutoLock lock(&m_clipReadLock);
+        answered = QueryClip(GetConnection(Connection::Clip), &media);
+    }
     QOVAutoLock lock(&m_stateLock);
     const int result = m_settings.Set(record);
     m_loop = m_settings.GetType64(StreamsDataFramework::Loop) != 0;
     m_video = m_settings.GetType64(StreamsDataFramework::PlayVideo) != 0;
     m_audio = m_settings.GetType64(StreamsDataFramework::PlayAudio) != 0;
-    // A media range the record leaves open keeps the clip's.
+    // An end the record leaves open stays as it is, or goes back to the
+    // clip's own when the settings before had given it.
     const int64_t first = m_settings.GetType64(StreamsDataFramework::MediaFirst);
     const int64_t last = m_settings.GetType64(StreamsDataFramework::MediaLast);
     if (first >= 0) m_first = first;
     if (last >= 0) m_last = std::max(last, m_first);
+    if (answered) ClipMediaRange(m_settings, media, &m_first, &m_last);
     m_in = m_settings.GetType64(StreamsDataFramework::In);
     m_out = m_settings.GetType64(StreamsDataFramework::Out);
     PlaybackClampRange(m_first, m_last, &m_in, &m_out);
